While a terminal window is being dragged to a new size, SIGWINCH arrives in long bursts. Each one costs a write to the wake pipe, even when the wait on the terminal's input already has a wake-up it has not taken. Clearing the wake-up then costs at least two reads. Arming the guard again after a disarm also opens a fresh pipe and loses the old one.

Please make a burst cost no more system calls than a single signal does, and keep one wake-up descriptor across arms. No signal may lose its redraw or its wake-up, whichever thread handles it.

The part of the guard that matters here is the note that the display is stale. Every SIGWINCH and every SIGCONT ends in `markDisplayStale`, which stores true in `gDisplayStale` and then writes one byte to `gDisplayWakeWrite`. The other side is `clearDisplayWake`, which reads `gDisplayWakeRead` until a read returns nothing. The wait on terminal input polls that descriptor beside the keyboard.

The write is unconditional, and that is the waste. Once one byte sits in the pipe, the read end is readable and the wait will wake; a second byte adds nothing. A terminal that is being resized by hand can send the signal many times before the program gets round to clearing the wake-up, and each delivery pays for a system call inside a handler that interrupts the drawing.

The clearing side pays too. Its loop stops only when a read returns zero or less, so even a single waiting byte needs two reads: one that takes the byte, and one that fails because the pipe is non-blocking and empty. As the buffer holds 64 bytes, a longer burst needs more reads still.

Take 100 signals between two clears. Today that is 100 writes, then reads that return 64 and 36 bytes, then a read that fails: 103 system calls. With the wake-up sent once, the first signal writes, the other 99 only touch an atomic word, and the clear makes one read: two calls in all. For a single signal the count goes from three calls to two.

To know that a wake-up is already out, the handlers need a flag beside the stale one. I keep both as bits of one atomic word, `kStale` and `kWakeSent`, in a small class, `DisplayStaleness`. `mark` sets both with a single `fetch_or` and looks at the previous value to decide whether to write. Setting them together also means that a handler which finds the wake-up already sent has noted the stale display in the same step.

The two bits must stay separate because they are taken at different moments. `takeDisplayStale` is passed to `drawScreen`, while `clearDisplayWake` belongs to the input wait. If a redraw takes `kStale` while the wake-up is still out, the next signal sets `kStale` again and skips the write. That is correct, since the descriptor is still readable, or is about to become so, and the wait wakes for it.

A pipe can carry this, but an eventfd suits it better. It is one descriptor instead of two, and a read of its counter returns the whole value and resets it to zero, so no second read is needed to prove it empty. It polls as readable just as the pipe does, and the handler still uses plain `write`, which is safe there. The guard is already Linux code that calls `pipe2`, so this asks for no new kind of portability.

The delicate part is the order in the clear. If it read first and dropped `kWakeSent` afterwards, a signal between the two steps would see the bit set, skip its write, and then have the bit dropped: the display would be stale with nothing to wake the wait. So the bit has to go down before the read.

That order has a gap of its own. A signal after the bit goes down and before the read sends a new wake-up, which the read then swallows, leaving `kWakeSent` set over an empty counter. From then on every signal would skip its write. `clearWake` therefore looks at the word again after the read and goes round once more if the bit has come back. In the ordinary case it runs once; with one such signal it reads twice, the second read finds nothing, and the bit ends down.

It is tempting to skip the read altogether when `kWakeSent` is down, but that is wrong once the signal may be handled on another thread, and the sound output can have one. A handler there may have set the bit and not yet written when the clear passes. The write then lands with the bit already down, and a clear that trusted the bit would leave the descriptor readable, so the wait would spin. Always reading costs one call and takes such a late wake-up away; at worst the wait wakes once for nothing.

Arming needs attention as well. `armTerminalGuard` calls `pipe2` whenever the handlers are not installed and overwrites both descriptor variables, so arming after a disarm loses the earlier pair without closing it. `open` creates the eventfd only when there is none. It then clears the wake-up, so that a run still begins with a quiet descriptor, as it does today with a fresh pipe. Clearing there also covers an earlier arm whose eventfd could not be created: the bit may have been set with no descriptor to write to, and it must not silence the new one.

If the eventfd cannot be made, the descriptor stays at -1, which is what `displayWakeDescriptor` already returns when `pipe2` fails. `mark` then only sets the bits, and `clearWake` returns at once. The stale note still reaches `takeDisplayStale` and `displayStaleNow`, so a redraw happens at the next chance even though the wait is not woken.

`takeDisplayStale` can be cheaper on the quiet path too. It does an atomic exchange for each call, although most drawings find nothing stale. Looking with a load first answers those without writing to the word. A signal that lands just after the load is in the same position as one that lands just after today's exchange: it stays noted for the next call. The answers to callers do not change.

A test should pin the contract rather than the call counts. After arming, several SIGWINCH raised in a row should leave the descriptor readable, and one `clearDisplayWake` should make it quiet while `displayStaleNow` stays true. `takeDisplayStale` should then return true once and false after that. A further signal after the clear must make the descriptor readable again, which would catch a `kWakeSent` left behind, and a disarm followed by another arm should give back the same, quiet descriptor.

@@ -1,7 +1,7 @@
 #include "platform/linux/terminal_guard.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,21 +36,70 @@
 volatile sig_atomic_t gRunModesNoted = 0;
 std::array<char, 256> gEnterScreenBytes{};
 std::size_t gEnterScreenLength = 0;
-std::atomic<bool> gDisplayStale{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handlers set gDisplayStale");
-// Written by the handlers that make the display stale, so that a wait on the terminal's input
-// also wakes for them: a signal that comes just before the wait begins is not lost in it.
-int gDisplayWakeRead = -1;
-int gDisplayWakeWrite = -1;
-
-// Notes from a signal handler that the display must be drawn again, and wakes the wait.
-void markDisplayStale() {
-  gDisplayStale.store(true);
-  if (gDisplayWakeWrite >= 0) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gDisplayWakeWrite, &wake, 1);
-  }
-}
+
+// Whether the display must be drawn again, and the descriptor through which the handlers that
+// make it stale also wake a wait on the terminal's input: a signal that comes just before the
+// wait begins is not lost in it. A window being resized sends its signal over and over, so a
+// wake-up that is already out is not sent again: the signals after it make no system call.
+class DisplayStaleness {
+ public:
+  // Called before the handlers that mark are installed. The descriptor is kept from one arming
+  // to the next; a wake-up left from before is taken away.
+  void open() {
+    if (descriptor_ < 0) {
+      descriptor_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    clearWake();
+  }
+
+  // Notes from a signal handler, on whichever thread it runs, that the display must be drawn
+  // again, and wakes the wait unless a wake-up is already out.
+  void mark() {
+    const unsigned before = state_.fetch_or(kStale | kWakeSent);
+    if ((before & kWakeSent) == 0 && descriptor_ >= 0) {
+      const eventfd_t wake = 1;
+      [[maybe_unused]] const ssize_t written = ::write(descriptor_, &wake, sizeof(wake));
+    }
+  }
+
+  bool isStale() const {
+    return (state_.load() & kStale) != 0;
+  }
+
+  // Asked at every drawing and mostly answered with no, which the look alone settles.
+  bool take() {
+    return isStale() && (state_.fetch_and(~kStale) & kStale) != 0;
+  }
+
+  int descriptor() const {
+    return descriptor_;
+  }
+
+  // One read empties the descriptor. The note of the wake-up goes first, so that a signal from
+  // then on sends a new one. If that one came before the read and was taken with it, the note is
+  // back without a wake-up behind it, and both are cleared once more. The read is never skipped
+  // for want of the note: a handler on another thread may write only after the note was cleared.
+  void clearWake() {
+    if (descriptor_ < 0) {
+      return;
+    }
+    do {
+      state_.fetch_and(~kWakeSent);
+      eventfd_t wakes = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(descriptor_, &wakes, sizeof(wakes));
+    } while ((state_.load() & kWakeSent) != 0);
+  }
+
+ private:
+  static constexpr unsigned kStale = 1U;
+  static constexpr unsigned kWakeSent = 2U;
+
+  std::atomic<unsigned> state_{0U};
+  int descriptor_ = -1;
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers mark gDisplayStaleness");
+DisplayStaleness gDisplayStaleness;
 
 // A file being written that is not yet in place, removed when a signal ends the process.
 std::array<char, 4096> gUnfinishedFilePath{};
@@ -178,14 +227,14 @@
       writeAllBytes(kOutputFd, gEnterScreenBytes.data(), gEnterScreenLength);
     }
   }
-  markDisplayStale();
+  gDisplayStaleness.mark();
   errno = savedErrno;
 }
 
 // The terminal has a new size: the display is drawn again in full at its next chance.
 extern "C" void onResizeSignal(int /*signalNumber*/) {
   const int savedErrno = errno;
-  markDisplayStale();
+  gDisplayStaleness.mark();
   errno = savedErrno;
 }
 
@@ -252,23 +301,19 @@
 }
 
 bool takeDisplayStale() {
-  return gDisplayStale.exchange(false);
+  return gDisplayStaleness.take();
 }
 
 int displayWakeDescriptor() {
-  return gDisplayWakeRead;
+  return gDisplayStaleness.descriptor();
 }
 
 void clearDisplayWake() {
-  if (gDisplayWakeRead >= 0) {
-    std::array<char, 64> drained{};
-    while (::read(gDisplayWakeRead, drained.data(), drained.size()) > 0) {
-    }
-  }
+  gDisplayStaleness.clearWake();
 }
 
 bool displayStaleNow() {
-  return gDisplayStale.load();
+  return gDisplayStaleness.isStale();
 }
 
 void armTerminalGuard(void (*onExit)()) {
@@ -279,12 +324,8 @@
         installHandler(signalNumber, onEndingSignal);
       }
     }
+    gDisplayStaleness.open();
     // Armed before curses starts, so that it leaves these to the guard.
-    int wake[2];
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
-      gDisplayWakeRead = wake[0];
-      gDisplayWakeWrite = wake[1];
-    }
     installHandler(SIGTSTP, onStopSignal);
     installHandler(SIGCONT, onContinueSignal);
     installHandler(SIGWINCH, onResizeSignal);
